Cover loads and saves refused by a file's own permissions in the file command tests. No case has a load of an unreadable file or a save over a read-only one. Both should show their reason and change nothing, so that a write-protected drawing is never lost.

The failure tests already have one case about permissions: SavingIntoAFolderThatMayNotBeWrittenFails takes write permission from the folder "ro" and expects FileCannotCreate for "ro/x.dat". There the folder does the refusing, and no x.dat is put in it first. A file whose own mode refuses the user is a different situation, and store/list_files.h makes a promise for each direction. A load of a file that exists but cannot be opened gives FileCannotOpen, and a save over a file the user may not write gives FileCannotCreate.

The save matters more. SaveList normally writes a temporary file and renames it over the name, and a rename needs write permission on the folder only. If the check of the file's own mode were lost, a save over a read-only drawing in a writable folder would succeed and replace it. The "ro" case would still pass, because there the folder refuses the temporary file. The new case therefore keeps the file in the test's own writable folder, so that only the file's mode can cause the refusal.

I add two separate tests and do not put these names into the tables of cases. Root bypasses file modes, so both need the same geteuid check as the folder case, and a skip inside a table test would also drop the cases that work for root. Both go through ExpectFailure, which the neighbouring tests already use for the message and the unchanged state.

With the new tests, loading "noread.dat", which has mode owner_write and holds a valid head and line, must report FileCannotOpen. Its contents are sound, so a bad length or an empty file cannot be the reason. Saving over "locked.dat", which has mode owner_read, must report FileCannotCreate. Afterwards its bytes must equal those written at the start and its mode must still be owner_read, which also rules out a save that loosens the mode to get through. Neither input is tried by the present folder case, whose only name is "ro/x.dat".

@@ -310,6 +310,13 @@
   for (const FailureCase& c : cases) ExpectFailure(false, c);
 }
 
+TEST_F(FileFailures, LoadingAFileThatMayNotBeReadFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  WriteFile("noread.dat", RecordBytes({HeadRecord, {KindLine, 1, 2, 3, 4}}));
+  fs::permissions("noread.dat", fs::perms::owner_write);
+  ExpectFailure(false, {"noread.dat", FileCannotOpen});
+}
+
 TEST_F(FileFailures, EveryFailingSaveShowsWhyAndChangesNothing) {
   const FailureCase cases[] = {
       {"", FileCannotCreate},
@@ -328,4 +335,17 @@
   ExpectFailure(true, {"ro/x.dat", FileCannotCreate});
 }
 
+TEST_F(FileFailures, SavingOverAFileThatMayNotBeWrittenFails) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  // The folder may be written, so a rename over the file would succeed: only
+  // the file's own mode refuses the save.
+  const Bytes kept = RecordBytes({HeadRecord, {KindLine, 1, 2, 3, 4}});
+  WriteFile("locked.dat", kept);
+  fs::permissions("locked.dat", fs::perms::owner_read);
+  ExpectFailure(true, {"locked.dat", FileCannotCreate});
+  EXPECT_EQ(FileBytes("locked.dat"), kept) << "the old file stays";
+  EXPECT_EQ(fs::status("locked.dat").permissions(), fs::perms::owner_read)
+      << "the file is still read-only";
+}
+
 }  // namespace
